The catalogue table is filled in two ways, from the compiled-in programs and from a followed catalogue, and each way sets an entry's fields by its own code. They have drifted: compiled-in text that is too long is cut, while a followed catalogue's is left empty, and the archive and page addresses are composed here although the built-in catalogue already carries them. Entries should be filled by one set of rules, with text that does not fit left empty. The compiled-in programs keep their Chinese names, order, pictures and addresses, and an address that does not fit is still reported and never fetched.

Both overloads of FillCatalogue do the same job: they turn a CatalogueProgram into a CatalogueEntry. Each sets displayName, key, exeName, iconId, downloadUrl, pageUrl and program, but each does it with its own statements and its own helpers. Anyone who adds a field to the entry, or changes how one is filled, has to find and keep in step two loops that look different and mean nearly the same.

The helpers show the drift most clearly. CopyField copies at most N - 1 bytes and cuts the rest. CopyWhole copies the text whole or leaves the field empty. FormatUrl also leaves the field empty on overflow, but reaches that through snprintf and its own length check. So two helpers implement the same rule and a third implements a different one, and which rule a field gets depends on which overload filled it.

Cutting is the weaker rule. A name cut at 99 bytes can end in the middle of a UTF-8 character, and a cut executable path names a file that does not exist. An empty field is at least recognisable as "did not fit". I therefore want CopyWhole to be the one rule and CopyField to go.

FormatUrl has a second problem: it composes site, "/soft/", key and suffix itself. BuiltInCatalogue(site_url) is called at the top of the first overload, before any FormatUrl call, and is documented to give each program exactly those addresses, the archive as <site_url>/soft/<key>.zip and the page as <site_url>/soft/<key>.html. The first overload looks the program up in that catalogue, copies it into e.program, and then overwrites both addresses with the ones it composed. The address form is stated twice, and only one statement is needed.

The plan is a helper, FillEntry, that takes an entry, a program and the name to show, and sets every field. It returns whether both addresses fitted. CopyWhole already returns that answer, but the second overload ignores it. With FillEntry in place, each overload keeps only what is particular to it: where its programs come from, which name is shown, and what happens to an address that is too long.

The last point must stay different. For compiled-in programs the entry's program takes its addresses back from downloadUrl and pageUrl, so an address that did not fit is empty there as well and is not fetched. For a followed catalogue, catalogue.h says that the requests and the page use entry.program in full. I therefore leave those two assignments in the first overload and do not move them into FillEntry, since moving them would drop long but valid addresses from a followed catalogue.

The first overload can then walk builtin.programs directly in place of walking the rows and calling Find for each. This also removes the unchecked case in which Find returns null and the entry keeps a default program. The programs are documented to be in display order, as the rows are, so tile positions stay the same. The table takes its size from builtin.programs, which should be the same eight as CatalogueSize.

The name needs care. The first overload shows row.name_zh whatever the user's locale is, and catalogue.h promises the Chinese names. I ask ProgramDisplayName for "zh_CN", which is the locale the rows document for name_zh. Passing NameLocale() instead would look tidy, but it would change the names on an English system. That the built-in catalogue files the Chinese name under "zh_CN" is probably so, and a test on the names settles it.

The picture rule gets its own small function, PictureOf. Today the second overload sets iconId with a conditional expression and then runs a loop that tests builtin_picture == 0 again on every row and may overwrite the result. As a function with early returns it reads in order: the program's own builtin_picture, then the row with the same key, then kIconDefault. The present loop would keep the last matching row and the new one takes the first, but keys are distinct, so there is at most one match.

Take a program whose key is that of a row with picture 150 and whose builtin_picture is 0. Today iconId first becomes kIconDefault, which is 160, and the loop then replaces it with 150. PictureOf returns 150 straight from the matching row. For a key that no row has, both give 160. A compiled-in program gets its row's picture either through builtin_picture or through the key, so the first overload is safe with the same function.

For the addresses, take a site address of 190 characters and the key "note". The archive address is 190 plus 14, so 204 characters, and fits the 300-byte downloadUrl. The page address is 190 plus 15, so 205 characters, and does not fit the 200-byte pageUrl. Today FormatUrl empties pageUrl and all_fit becomes false. In the new form CopyWhole empties pageUrl, FillEntry returns false, all_fit becomes false, and e.program.page is set to the empty text as before. FillEntry has to call CopyWhole for both addresses before it combines the results, because joining the calls with && would skip the page whenever the archive address is too long.

Two differences exist at the edges. A compiled-in name, key or executable over 99 bytes would now be empty instead of cut. A key is limited to 64 characters and a catalogue name to 99 bytes, so this probably concerns no row, but the executable paths are worth a glance. Also, a site address containing a NUL would have ended at the NUL under "%.*s", whereas CopyWhole refuses such text. SiteBaseUrl takes its value from the environment or the build, so that should not occur in practice.

I considered keeping the two loops and only rewriting FormatUrl on top of CopyWhole. That would remove the snprintf arithmetic but leave the duplicated field list and the address form stated twice, which are the larger part of the problem. Having the first overload wrap its programs in ProgramView objects and call the second one is also possible, but it would still need a second pass to detect addresses that did not fit. The two anonymous namespaces that stand back to back can become one, since all the helpers belong together.

Tests should pin what each overload promises. For the compiled-in table that means eight entries whose key, Chinese name, executable and picture match BuiltInPrograms() position by position, with both addresses under the given site. A long site must return false with the field that overflowed empty both in the entry and in entry.program. For a followed catalogue, a page address of 200 characters or more must leave pageUrl empty while entry.program.page keeps it in full, and the three sources of iconId deserve one case each. The existing check that an overlong site makes FillCatalogue return false continues to apply.

@@ -11,29 +11,7 @@
 
 namespace {
 
-template <size_t N>
-void CopyField(char (&field)[N], const char* text) {
-  size_t n = strnlen(text, N - 1);
-  memcpy(field, text, n);
-  field[n] = '\0';
-}
-
-// Writes site + path + key + suffix into field, or leaves it empty when it does not fit.
-template <size_t N>
-bool FormatUrl(char (&field)[N], std::string_view site, const char* key, const char* suffix) {
-  int n = snprintf(field, N, "%.*s/soft/%s%s", static_cast<int>(site.size()), site.data(), key, suffix);
-  if (n < 0 || static_cast<size_t>(n) >= N) {
-    field[0] = '\0';
-    return false;
-  }
-  return true;
-}
-
 std::u16string Wide(const char* narrow) { return Utf8ToUtf16(narrow); }
-
-}  // namespace
-
-namespace {
 
 // Copies text whole into field, or leaves the field empty when it does not fit.
 template <size_t N>
@@ -44,6 +22,28 @@
   }
   memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The picture of program until its own icon arrives (and when it cannot: offline, a bad icon):
+// the compiled-in one for a program the launcher knows, the default one for any other.
+int32_t PictureOf(const CatalogueProgram& program) {
+  if (program.icon.builtin_picture != 0) return program.icon.builtin_picture;
+  for (const BuiltInProgramRow& row : BuiltInPrograms())
+    if (program.key == row.key) return row.picture;
+  return resource_ids::kIconDefault;
+}
+
+// Fills e with program, shown as name. A text that does not fit its array is left empty there;
+// e.program has it in full. False when the archive's or the page's address did not fit.
+bool FillEntry(CatalogueEntry& e, const CatalogueProgram& program, const std::string& name) {
+  CopyWhole(e.displayName, name);
+  CopyWhole(e.key, program.key);
+  CopyWhole(e.exeName, program.exe);
+  e.iconId = PictureOf(program);
+  e.program = program;
+  const bool archive_fits = CopyWhole(e.downloadUrl, program.archive.url);
+  const bool page_fits = CopyWhole(e.pageUrl, program.page);
+  return archive_fits && page_fits;
 }
 
 }  // namespace
@@ -58,19 +58,12 @@
 bool FillCatalogue(CatalogueTable& table, std::string_view site_url) {
   bool all_fit = true;
   const ProgramCatalogue builtin = BuiltInCatalogue(site_url);
-  table.assign(CatalogueSize, CatalogueEntry{});
-  for (int i = 0; i < CatalogueSize; ++i) {
+  table.assign(builtin.programs.size(), CatalogueEntry{});
+  for (size_t i = 0; i < table.size(); ++i) {
     CatalogueEntry& e = table[i];
-    memset(e.displayName, 0, sizeof e.displayName);
-    // The compiled-in table lives with the catalogue model (programs/).
-    const BuiltInProgramRow& row = BuiltInPrograms()[i];
-    CopyField(e.displayName, row.name_zh);
-    CopyField(e.key, row.key);
-    CopyField(e.exeName, row.exe);
-    e.iconId = row.picture;
-    all_fit &= FormatUrl(e.downloadUrl, site_url, e.key, ".zip");
-    all_fit &= FormatUrl(e.pageUrl, site_url, e.key, ".html");
-    if (const CatalogueProgram* program = builtin.Find(row.key)) e.program = *program;
+    // The compiled-in programs show their Chinese names, whatever the user's locale.
+    const CatalogueProgram& program = builtin.programs[i];
+    all_fit &= FillEntry(e, program, ProgramDisplayName(program, "zh_CN"));
     // What does not fit is not fetched, in full or cut.
     e.program.archive.url = e.downloadUrl;
     e.program.page = e.pageUrl;
@@ -81,19 +74,9 @@
 void FillCatalogue(CatalogueTable& table, const std::vector<ProgramView>& views, std::string_view locale) {
   table.assign(views.size(), CatalogueEntry{});
   for (size_t i = 0; i < views.size(); ++i) {
-    CatalogueEntry& e = table[i];
     const CatalogueProgram& program = views[i].program;
-    CopyWhole(e.displayName, ProgramDisplayName(program, locale));
-    CopyWhole(e.key, program.key);
-    CopyWhole(e.exeName, program.exe);
-    // Until its own icon arrives (and when it cannot: offline, a bad icon), a program the
-    // launcher knows shows its compiled-in picture, any other the default one.
-    e.iconId = program.icon.builtin_picture != 0 ? program.icon.builtin_picture : resource_ids::kIconDefault;
-    for (const BuiltInProgramRow& row : BuiltInPrograms())
-      if (program.icon.builtin_picture == 0 && program.key == row.key) e.iconId = row.picture;
-    CopyWhole(e.downloadUrl, program.archive.url);
-    CopyWhole(e.pageUrl, program.page);
-    e.program = program;
+    // An address too long for its array stays usable in the entry's program.
+    FillEntry(table[i], program, ProgramDisplayName(program, locale));
   }
 }
 
